Dialogs do not appear over the window they were opened for. With the program on one side of the desktop or on a second monitor, a dialog can come up far from the window the user is working in. Message boxes are centred over their owner, but if that window hangs over the edge of the screen, part of the box can be out of reach. Modal windows and dialogs should open centred over a visible opener, and move to a new one if still open for another. Dialogs and boxes should stay within the screen. Explicit positions and ordinary modeless windows stay as they are.

The program has two kinds of small windows that ask the user something, and they are placed by different rules. PlaceBox centres a message box over the frameGeometry of the window it belongs to, or over the available area of a screen when that window is not visible. A TForm opened for another TForm records its opener, but nothing in ShowModeless or showEvent uses the opener to choose a position. ShowModeless sets the transient parent, which concerns stacking, and showEvent only forwards to QDialog and runs FormShow.

The consequence follows from how QDialog behaves. When a dialog without an explicit position is shown, QDialog::showEvent centres it over its parentWidget, or on a screen if it has none. The windows here are linked by opener rather than by parent: OpenOrRaise, for instance, constructs its form without a parent. A dialog opened for a window at the side of the desktop therefore probably lands in the middle of a screen, away from the work it belongs to.

The message box has the opposite weakness. It knows its owner, but box.move takes the centred corner without comparing it with the screen. Take an available area of 1920 by 1040 starting at 0,0, an owner whose frame is 800 by 600 at 1500,300, and a box of 400 by 160. The owner's centre is 1899,599, so the box goes to 1699,519 and its right edge reaches about 2099. Its buttons can then be partly off the screen, and the box is the only thing the user can answer.

Both needs come down to one calculation, so I want one function for it, CentreOver, which takes the window to place and its owner. It centres exactly as PlaceBox does now, and then passes each coordinate through StartWithin, which shifts the start only when the window would stick out of the room. In the example the box moves to x 1504 if the owner's frame adds 16 pixels of width, because 1920 minus 416 is 1504, and y stays 519. A box that already fits over a visible, unminimised owner keeps its present position to the pixel.

The frame needs a little care. Before a window is shown, its own frame size is not known, so width and height describe the contents only. I take the difference between the owner's frameSize and size as an estimate, and use it only for the limit, not for the centring. If the window is larger than the room, StartWithin lets the start of the room win. With no owner, a box 1200 high on the 1040 high screen starts at y -81 today, with its title bar out of sight; it starts at 0 afterwards.

For the forms, the natural place is showEvent. Modeless opening reaches it through show, and modal opening probably reaches it through exec, so one call serves both. I put it after FormShow, because that handler may fill controls and change the size the layout wants. Activating the layout first makes the size current before the centre is computed. Placing the form in ShowModeless before BringToFront would be earlier than FormShow and would leave out modal windows.

Not every form should follow its opener. An ordinary modeless window is a workplace of its own, and the base class even provides KeepsOpenedWindowsInFront for an opener whose buttons would otherwise be covered. PlaceDialog therefore acts only when the form is modal or its window type is Qt::Dialog, which includes THandOverForm since its constructor passes that flag. It also leaves alone a form that is minimised, maximised or full screen, where a move makes no sense.

An explicit position has to win as well. Qt records one in the WA_Moved attribute, and QDialog respects it and clears it again after its own centring. I follow the same convention: if WA_Moved is set once FormShow has run, the form stays where it is, whether the move came before showing or from FormShow itself. After my own move I clear the attribute, so that the next opening is placed afresh over whichever window opens it then. Without that step, the first automatic position would count as a deliberate one, and a reused dialog would stay over its first opener.

One case never reaches showEvent with a real show: a modeless dialog that is still open when another window opens it. Today ShowModeless changes the opener and brings the dialog forward where it stands, possibly on another monitor. I compare the old opener with the new one before opener_ is overwritten, and call PlaceDialog after BringToFront if they differ and the dialog was visible. Opening it again for the same window leaves it in place, so a position the user dragged it to is not lost there.

A second monitor shows the effect for forms. Suppose its available area starts at x 1920 and is 1920 wide and 1040 high, and the opener's frame is 1000 by 700 at 2100,200. The centre is 2599,549, so a modal window of 500 by 300 goes to 2349,399, well within that screen. Under the present code these opener coordinates play no part at all.

The owner must also be in sight. PlaceBox now accepts a minimised owner, because isVisible is still true for it, and uses its frameGeometry although the user sees nothing there. I treat a minimised owner like a hidden one: a box goes to the centre of its own screen, and a form keeps the position QDialog gives it. A form without an opener, or with itself as opener, is likewise left to QDialog.

Tests should pin down both placements with explicit geometry: an unchanged box over an owner well inside the screen, a shifted box over one at the edge, and a modal and a hand-over dialog centred over their openers. They should also check that an explicit move survives showing, that a modeless Qt::Window form is not moved, and that a visible dialog follows a new opener but not the same one. Tolerances for the frame are sensible, since its size depends on the platform. No signatures change, so callers such as OpenOrRaise and OpenFresh compile as before.

@@ -18,6 +18,7 @@
 #include <QStyleOptionFrame>
 #include <QWindow>
 
+#include <algorithm>
 #include <new>
 
 namespace fl {
@@ -35,8 +36,38 @@
     return action;
 }
 
+// Where a stretch of this length starts so that it lies within the room. One
+// longer than the room starts where the room does: its beginning shows.
+int StartWithin(int start, int length, int roomStart, int roomLength)
+{
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// Whether the user has owner before him, so that a window can stand over it.
+bool InSight(const QWidget *owner) { return owner && owner->isVisible() && !owner->isMinimized(); }
+
+// Centres window over owner, or on its own screen when no owner is in sight,
+// and keeps it within the screen.
+void CentreOver(QWidget &window, const QWidget *owner)
+{
+    const bool over = InSight(owner);
+    const QScreen *screen = over ? owner->screen() : window.screen();
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    const QRect area = over ? owner->frameGeometry() : room;
+    if (!area.isValid())
+        return;
+    QPoint corner = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    if (room.isValid()) {
+        // A window not shown yet does not know its frame: its owner's will do.
+        const QSize frame = over ? owner->frameSize() - owner->size() : QSize(0, 0);
+        corner.setX(StartWithin(corner.x(), window.width() + frame.width(), room.left(), room.width()));
+        corner.setY(StartWithin(corner.y(), window.height() + frame.height(), room.top(), room.height()));
+    }
+    window.move(corner);
+}
+
 // A message box is at least as wide as its caption, so the title bar shows it
-// whole, and stands centred over the window it belongs to.
+// whole, and stands centred over the window it belongs to, within the screen.
 void PlaceBox(QMessageBox &box, QWidget *parent)
 {
     const int captionWidth = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 120;
@@ -45,14 +76,7 @@
                       0, 1, grid->columnCount());
     }
     box.adjustSize();
-    QWidget *owner = parent ? parent->window() : nullptr;
-    QRect area;
-    if (owner && owner->isVisible())
-        area = owner->frameGeometry();
-    else if (const QScreen *screen = box.screen())
-        area = screen->availableGeometry();
-    if (area.isValid())
-        box.move(area.center() - QPoint(box.width() / 2, box.height() / 2));
+    CentreOver(box, parent ? parent->window() : nullptr);
 }
 
 QMessageBox::StandardButton RunBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption,
@@ -148,6 +172,25 @@
     std::function<bool(QChar)> handler_;
 };
 
+// A modal window or a dialog stands over the window it was opened for, as a
+// message box does. Other windows, and one given a position, stay put.
+void PlaceDialog(TForm &form)
+{
+    const TForm *opener = form.Opener();
+    if (opener == &form || !InSight(opener))
+        return;
+    if (!form.isModal() && form.windowType() != Qt::Dialog)
+        return;
+    const auto unplaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (form.testAttribute(Qt::WA_Moved) || (form.windowState() & unplaced))
+        return;
+    if (QLayout *layout = form.layout())
+        layout->activate();
+    CentreOver(form, opener);
+    // Not a position it was given: the next opening places it afresh.
+    form.setAttribute(Qt::WA_Moved, false);
+}
+
 std::function<void(TForm *)> &AboutAction()
 {
     static std::function<void(TForm *)> action;
@@ -288,6 +331,8 @@
 
 void TForm::ShowModeless(TForm *opener)
 {
+    // Still open for another window: a dialog moves over to the new one.
+    const bool changesOpener = isVisible() && opener_ != opener;
     opener_ = opener;
     // A modeless window stays in front of the window it was opened for,
     // unless that one is to come to the front when the user goes back to it.
@@ -298,6 +343,8 @@
     if (QWindow *window = windowHandle())
         window->setTransientParent(inFront ? opener->windowHandle() : nullptr);
     BringToFront();
+    if (changesOpener)
+        PlaceDialog(*this);
 }
 
 void TForm::BringToFront()
@@ -397,8 +444,11 @@
 void TForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         Guarded(this, [this] { FormShow(); });
+        // Only now: what FormShow fills in may change the size.
+        PlaceDialog(*this);
+    }
 }
 
 void TForm::hideEvent(QHideEvent *event)
